A valid reply from the bridge service can be reported as unreadable because of how its head spells Transfer-Encoding. Chunked transfer is noticed only when the head contains the exact text "transfer-encoding: chunked" in any case, with one space. A server may write no space, a tab or several spaces, or name chunked later in a comma-separated list. Conversely, a different field whose name merely ends that way makes a plain body be treated as chunked. Recognise these spellings of the real field, and ignore other fields, so users still get their bridges.

The decision to undo chunking in `read_reply` rests on one substring search. The head is lowercased and searched for "transfer-encoding: chunked", and `decode_chunks_leniently` runs only if that text is found. Lowercasing takes care of case, but the search still fixes the number and kind of blanks after the colon, and it has no idea where a header field begins or ends.

HTTP makes the white space after the colon optional and lets it be spaces or tabs, and it defines the value of Transfer-Encoding as a comma-separated list. So a server, or a proxy in front of it, can announce chunking correctly and still be missed. Take a head with the line "Transfer-Encoding:chunked" and a body of "f", CRLF, the 15 bytes `{"settings":[]}`, CRLF and the closing zero chunk. Today the search finds nothing, `body` keeps its size lines, and the parser receives text that begins with "f" and a line break. That is not JSON, so a sound reply fails. Once the field is read properly, `decoded` holds just the 15 bytes of JSON and the parser gets those.

The search also errs in the other direction. With "X-Transfer-Encoding: chunked" and a plain one-line JSON body, the substring is present, so the body goes through the chunk decoder. That decoder stops at the first size line that is missing or unreadable and keeps what came before, which here is nothing. The parser then gets an empty text instead of valid JSON. Comparing the whole field name leaves `body` as it arrived.

I could search for a second spelling without the space, but that would still miss a tab, two spaces and a list such as "identity, chunked", and it would keep the false match. Stripping all blanks from the head before the search would fix the spacing only. Reading the head line by line deals with both directions at once, and it needs little: a helper, `take_until`, that cuts text up to a separator, and `is_chunked`, which uses it for the line break, the colon and the comma. `ascii_iequals` from the text helpers does the comparison, so no lowercased copy of the head is needed.

For lists I accept chunked at any position and in any of several Transfer-Encoding lines. Strictly it should be the last coding, but today's search already accepts "chunked" when something else follows it after a comma, and I see no gain in turning that away here. If a real compression such as gzip is listed as well, undoing the chunks still leaves compressed bytes, which the parser will not accept as JSON. I leave that as it is, because nothing here can decompress a body.

A few details matter in the walk. The status line has no field name equal to "transfer-encoding", so it is passed over without special treatment. Lines are cut at the line feed, so a carriage return stays at the end of the value, and trimming each list member removes it. The field name is not trimmed: a blank before the colon is not valid HTTP and is not recognised today either, and an indented line is a continuation of the previous field, not a new one.

Comparing whole members is also stricter than the search in one respect. A value such as "chunkedfoo", or "chunked" with a parameter after a semicolon, matches today and will not match afterwards. The chunked coding defines no parameters, so I accept that. The usual "Transfer-Encoding: chunked" takes the same path as before, and neither the signature of `read_reply` nor its handling of the decoded body has to change.

Tests can call `read_reply` directly, since it is declared for that purpose. They should give it the same chunked bridge list under the usual spelling, with no space, with a tab, with mixed case and as the second member of a list, and expect the same lines each time. One more case should pair an "X-Transfer-Encoding: chunked" field with a plain body and expect its lines as well.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kPath = "/moat/circumvention/settings";
 
+using platform::ascii_iequals;
 using platform::ascii_lower;
 using platform::is_ascii_space;
 using platform::trim_ascii;
@@ -45,6 +46,31 @@
 bool is_ok_status(std::string_view line) {
     for (std::string_view ok : {"HTTP/1.1 200", "HTTP/1.0 200"})
         if (line.starts_with(ok) && (line.size() == ok.size() || line[ok.size()] == ' ')) return true;
+    return false;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, the separator with it, and
+// gives that text. Without a separator it gives all of `rest` and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Whether a Transfer-Encoding field of the head names the chunked coding: "Transfer-Encoding:chunked"
+// and "transfer-encoding: identity, Chunked" do, "X-Transfer-Encoding: chunked" does not. The status
+// line is passed over like any other field, as its text before a colon is never that name.
+bool is_chunked(std::string_view head) {
+    while (!head.empty()) {
+        std::string_view value = take_until(head, '\n');
+        const std::string_view name = take_until(value, ':');
+        if (!ascii_iequals(name, "transfer-encoding")) continue;
+        // The blanks around a member of the list are optional, and the last member still has the
+        // carriage return of its line; the trim takes both away.
+        while (!value.empty())
+            if (ascii_iequals(trim_ascii(take_until(value, ',')), "chunked")) return true;
+    }
     return false;
 }
 
@@ -129,6 +155,7 @@
 }
 
 // Expects the complete reply, since neither a Content-Length nor an early end is looked at here.
+// Transfer-Encoding is the one header field that changes how the body is read.
 // The country code serves only the message for an empty list.
 platform::Result<std::vector<std::string>> read_reply(std::string_view reply, std::string_view country_code) {
     const auto end = reply.find("\r\n\r\n");
@@ -144,9 +171,9 @@
     // Declared outside the if because body becomes a view into it and is still read by the parser
     // below.
     std::string decoded;
-    // The head is lowercased first, as header names and the coding name are case-insensitive in
-    // HTTP.
-    if (ascii_lower(head).find("transfer-encoding: chunked") != std::string::npos) {
+    // Asked of the header fields one by one: a search through the whole head would miss other
+    // spellings of the field and take a longer name that ends the same way for it.
+    if (is_chunked(head)) {
         decoded = decode_chunks_leniently(body);
         body = decoded;
     }
